When the bold pass skips a failing step, or ends because its search failed, nothing records it, so a document with missing or half-placed tags gives no hint of the cause. We want a diagnostic build that reports, for bold runs, which step failed, near which position and with what error, and when the limit on trailing paragraph marks is reached. For italic and underlined runs it should report the position of each match it tags. All three should report why the search ended normally. Ordinary builds must stay silent and convert exactly as today.

The bold pass has two error regimes. Until `skipping` becomes true, an exception from a step leaves the pass. After that, `step` catches every `std::exception` in an empty handler and carries on. This tolerance is deliberate, and the comment above the lambda says so. What is missing is any trace of it: if `Paste` fails on the third run, the pass still types the closing tag, and the only evidence is a damaged document.

The search has the same problem in a worse form. When `find.Execute()` throws while `skipping` is true, the loop simply breaks. From outside, that looks identical to having no bold left, although the rest of the story may still hold untagged runs. The handler around `Styles().Add` is also too quiet. Its comment says the document already has the style, but the handler accepts any exception, so an unrelated failure is mistaken for the expected one.

The main constraint comes from the component's interface. `_Convert` promises that neither of its methods shows, logs or raises anything, and that every failure is the answer False. Unconditional logging would break that promise, and so would a run-time switch that a deployed host could trip by accident. I therefore make the tracing a compile-time choice: a build that defines `DOCFORGE_TRACE_INLINE` writes to `std::clog`, and a build without it writes nothing. The constant `kTracing` carries the choice, and `trace` tests it with `if constexpr`, so its calls need no preprocessor conditions around them.

I considered enriching the exceptions instead, for instance by wrapping them with the name of the step. That does not help where the information is lost, because the skipped errors never leave the pass. It would also change the exception that reaches the conversion before `skipping` is set. Collecting messages in a member of `Convert` would need a change to the class declaration, and somebody would still have to read them. A stream is enough for a developer who is investigating a document.

To make a failure line useful, each call to `step` now passes a short name for its action. The lambda runs the action inside one `try`, reports a failure, and then rethrows with `throw;` if `skipping` is false. That keeps the present behaviour in both regimes: before the first style addition the same exception object continues outwards, and afterwards it is swallowed. Exceptions not derived from `std::exception` pass through untouched, as they do today. As a bonus, the failure that ends a conversion early is named too, not just the skipped ones.

The position comes from the selection start that the pass already reads for `seenBefore`. I store it in `start` and do not ask the selection again while reporting, because a further call on the selection might itself throw inside a handler. `start` begins at -1, so a failure of the very first search reads as the last match at -1. A later search failure names the previous match, which tells the reader where the untagged remainder begins. `sel.Start()` is still called only when something was found, exactly as the short-circuit in the present condition does.

Take a document whose third bold run starts at position 40, and suppose `Paste` raises a `component::Error` with number 4198 there. Two runs have already reached the style addition, so `skipping` is true. Today the empty handler drops the error, and the pass collapses the selection, applies the style and types `</b>` with no output. In a tracing build the same steps happen, but a line appears first: `docforge <b>: paste failed, last match at 40: 4198` followed by the error's description. In an ordinary build the result and the silence are both unchanged.

The limit `kMaxMarksOffBoldRun` deserves a line as well. The loop tries to shrink the selection past trailing paragraph marks at most 50 times. With a run at position 12 that ends in 60 marks, 50 are dropped and 10 stay in the selection, which is then cut and pasted between the tags. Nothing says so now; the tracing build reports that the limit of 50 moves was reached in the run at 12. A run with exactly 50 trailing marks reports the same although no mark remains, because the loop does not check again after the last move. The message therefore speaks of reaching the limit and does not claim that marks were left behind.

For the style addition I want to separate the expected error from the rest. The object model has the number `kErrStyleExists`, and `Styles::Add` is documented to raise an error when the name is taken, so that is probably the number it uses. Only that number stays untraced; otherwise every run after the first would produce noise. If the number turned out to be different, the cost would be superfluous lines in a tracing build and nothing else. The handler still swallows everything, so control flow is not affected.

`tagFontRuns` is simpler, because its errors all propagate. Wrapping the whole loop just to report and rethrow seems heavy for that. Instead it writes the match position before it touches the run, labelled with `openTag`, so italic and underlined runs are distinguishable. If the function then throws, the last such line shows how far it got: the failure lies in that run or in the search that follows it. For an italic run at 4 the present code writes nothing, while the tracing build writes `docforge <i>: match at 4`.

Both functions also report a normal end of the search: either no match was left or the search came back to a handled match, together with the number of runs gone through. I word it that way on purpose. In the bold pass a run counts once it reaches the end of the loop body, even if one of its steps was skipped, so calling the number "tagged" would overstate it. A bold run consisting only of paragraph marks, at most 50 of them, takes one of the `continue` paths and is not counted.

The trace does not include the selected text. Positions, step names and errors suffice to find the place, and documents may be confidential, so a developer should be able to pass a trace on without first cleaning it of the run's content. The error description is written as the model supplies it. For an exception that is not a `component::Error` there is no number, and the line gives 0 with the text of `what()`.

A test of an ordinary build should redirect the buffer of `std::clog`, convert a document with bold, italic and underlined runs, and check that nothing is written and that the output is the same as before. With `DOCFORGE_TRACE_INLINE` defined, the same document should give one match line per italic and underlined run and one closing line per pass. A run with more than 50 trailing bold marks should give the limit line. Skipped steps are harder to provoke, since they need a model operation that fails after the first run, so that case may have to be checked by forcing an error by hand.

@@ -1,6 +1,7 @@
 // Inline formatting and escaping: entity references, bold, italic and underlined runs,
 // and the line breaks at paragraph ends.
 #include <exception>
+#include <iostream>
 
 #include "docforge/converter.h"
 #include "platform/events/events.h"
@@ -15,6 +16,30 @@
 constexpr int kMaxMarksOffBoldRun = 50;
 
 bool endsWithMark(const std::string& text) { return !text.empty() && text.back() == kParagraphMark; }
+
+// Tracing to std::clog, only in builds that define DOCFORGE_TRACE_INLINE: the component itself
+// promises to log nothing. A line names the pass by its tag and gives positions and errors,
+// not the text of the run.
+#ifdef DOCFORGE_TRACE_INLINE
+constexpr bool kTracing = true;
+#else
+constexpr bool kTracing = false;
+#endif
+
+template <typename... Parts>
+void trace([[maybe_unused]] const char* tag, [[maybe_unused]] const Parts&... parts) {
+    if constexpr (kTracing) ((std::clog << "docforge " << tag << ": ") << ... << parts) << '\n';
+}
+
+// The number is 0 for an error that is not a component::Error.
+void traceFailure(const char* tag, const char* what, long start, const std::exception& error) {
+    const auto* raised = dynamic_cast<const component::Error*>(&error);
+    trace(tag, what, " failed, last match at ", start, ": ", raised ? raised->number : 0, " ", error.what());
+}
+
+void traceEnd(const char* tag, bool handled, long runs) {
+    trace(tag, handled ? "back at a handled match" : "no match left", ", runs gone through: ", runs);
+}
 }  // namespace
 
 void Convert::EscapeMarkup() {
@@ -33,11 +58,14 @@
     // Until the pass first adds its paragraph style, errors go to the conversion; from then
     // on a failing step is skipped and the pass goes on with the next one.
     bool skipping = false;
-    auto step = [&](const auto& action) {
-        if (!skipping) return action();
+    long start = -1;  // of the last match found
+    long runs = 0;
+    auto step = [&](const char* what, const auto& action) {
         try {
             action();
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            traceFailure("<b>", what, start, error);
+            if (!skipping) throw;
         }
     };
 
@@ -49,48 +77,61 @@
         try {
             progress.starting(sel.End());
             found = find.Execute();
-            handled = found && progress.seenBefore(sel.Start());
-        } catch (const std::exception&) {
+            if (found) {
+                start = sel.Start();
+                handled = progress.seenBefore(start);
+            }
+        } catch (const std::exception& error) {
+            traceFailure("<b>", "search", start, error);
             if (!skipping) throw;
             break;  // a search that fails while skipping would fail for ever
         }
-        if (!found || handled) break;  // no bold left, or back at a run already handled
+        if (!found || handled) {  // no bold left, or back at a run already handled
+            traceEnd("<b>", handled, runs);
+            break;
+        }
 
         bool loneMark = false;
-        step([&] { loneMark = sel.Text() == std::string(1, kParagraphMark); });
+        step("lone mark check", [&] { loneMark = sel.Text() == std::string(1, kParagraphMark); });
         if (loneMark) {
-            step([&] { sel.setStyle(kNormalStyle); });
-            step([&] { sel.Collapse(wdCollapseEnd); });
+            step("lone mark style", [&] { sel.setStyle(kNormalStyle); });
+            step("lone mark collapse", [&] { sel.Collapse(wdCollapseEnd); });
             continue;
         }
-        step([&] { sel.Font().setBold(wdToggle); });
-        for (int i = 0; i < kMaxMarksOffBoldRun; ++i) {
+        step("bold toggle", [&] { sel.Font().setBold(wdToggle); });
+        int moves = 0;
+        for (; moves < kMaxMarksOffBoldRun; ++moves) {
             bool more = false;
-            step([&] { more = endsWithMark(sel.Text()); });
+            step("trailing mark check", [&] { more = endsWithMark(sel.Text()); });
             if (!more) break;
-            step([&] { sel.MoveLeft(wdCharacter, 1, wdExtend); });
+            step("move off mark", [&] { sel.MoveLeft(wdCharacter, 1, wdExtend); });
             events::processPending();
         }
+        if (moves == kMaxMarksOffBoldRun)
+            trace("<b>", "limit of ", moves, " moves off marks reached in the run at ", start);
         // A run of paragraph marks alone has nothing left to tag, like a lone bold mark.
         bool nothingLeft = false;
-        step([&] { nothingLeft = sel.Text().empty(); });
+        step("empty run check", [&] { nothingLeft = sel.Text().empty(); });
         if (nothingLeft) {
-            step([&] { sel.Collapse(wdCollapseEnd); });
+            step("empty run collapse", [&] { sel.Collapse(wdCollapseEnd); });
             continue;
         }
-        step([&] { sel.Cut(); });
-        step([&] { sel.TypeText("<b>"); });
-        step([&] { sel.Paste(); });
-        step([&] { sel.Collapse(wdCollapseEnd); });
+        step("cut", [&] { sel.Cut(); });
+        step("opening tag", [&] { sel.TypeText("<b>"); });
+        step("paste", [&] { sel.Paste(); });
+        step("collapse after paste", [&] { sel.Collapse(wdCollapseEnd); });
 
         skipping = true;
         try {
             activeDocument().Styles().Add(kFakeStyle, wdStyleTypeParagraph);
-        } catch (const std::exception&) {
-            // The document has the style already: every time but the first.
+        } catch (const std::exception& error) {
+            // The document has the style already, every time but the first; another error is traced.
+            const auto* raised = dynamic_cast<const component::Error*>(&error);
+            if (!raised || raised->number != kErrStyleExists) traceFailure("<b>", "adding style", start, error);
         }
-        step([&] { sel.setStyle(activeDocument().Styles().Item(kFakeStyle)); });
-        step([&] { sel.TypeText("</b>"); });
+        step("applying style", [&] { sel.setStyle(activeDocument().Styles().Item(kFakeStyle)); });
+        step("closing tag", [&] { sel.TypeText("</b>"); });
+        ++runs;
     }
 }
 
@@ -100,10 +141,17 @@
     sel.HomeKey(wdStory);
     Find find = PrepareFind("", "", wdFindContinue, true, criteria);
     SearchProgress progress;
+    long runs = 0;
     for (;;) {
         progress.starting(sel.End());
-        if (!find.Execute()) break;
-        if (progress.seenBefore(sel.Start())) break;  // back at a run already handled
+        const bool found = find.Execute();
+        const long start = found ? sel.Start() : -1;
+        if (!found || progress.seenBefore(start)) {  // no run left, or back at a run already handled
+            traceEnd(openTag.c_str(), found, runs);
+            break;
+        }
+        trace(openTag.c_str(), "match at ", start);
+        ++runs;
         clear(sel.Font());
         sel.Cut();
         sel.TypeText(openTag);
